When a check on the CLI's terminal output or on the progress line fails, the failure message carries the captured bytes raw. The carriage returns and clear-line sequences then act on the developer's own terminal, so the message wipes the redraws it should show, and bytes that are not UTF-8 come out as junk. The messages of these tests should spell out control and invalid bytes visibly, while Korean text stays legible. The status and screen checks there that give no output today should show it too. What the tests expect of the program stays unchanged.

The terminal test captures everything pairsift-cli writes to a pseudo-terminal and, when a check fails, streams that capture into the message with `<< shown.out` or `<< deleting.out`. Those strings are made of exactly the bytes a terminal acts on. The test itself looks for `"\r\x1b[K"` followed by the status text, so a healthy capture is bound to contain that sequence.

When such a message reaches a developer's terminal, the terminal obeys it. Each `"\r\x1b[K"` moves the cursor to the start of the row and clears it, and the next redraw replaces the one before. What stays visible is roughly the final screen, which is the one thing the `Screen` comparison already reports. The order of redraws, and a clear that is missing or comes too late, are what I need to see in order to understand a failure, and they are what disappears.

Take the start of the deletion run, `"\r\x1b[Kdeleting: 0 B of 39.1 KiB proven (0%)"`. Streamed as it is, it appears as plain `deleting: 0 B of 39.1 KiB proven (0%)`, and the next redraw wipes even that. With the new text it reads `\r\x1b[Kdeleting: 0 B of 39.1 KiB proven (0%)`, with the carriage return and the escape written out as characters. Several redraws in a row then stand one after another on the line, in the order they were sent.

The progress line table has a quieter form of the same problem. Its message streams `c.text`, and one of the cases is `"a\xff\xea\xb0z"`, which is not valid UTF-8. A terminal typically shows replacement marks there, so the message does not say which bytes were cut. Spelled out, the same case reads `a\xff\xea\xb0z`, which can be compared directly with the table.

The obvious shortcut is GoogleTest's own `PrintToString`. As far as I know it writes non-ASCII bytes as hex escapes, so the counter lines and the status text, which are Korean, would turn into long runs of digits. It would also put a capture of many rows on a single line. I want the opposite balance: control bytes spelled out, and readable text left readable.

Piping everything through the existing `Hex` would be unambiguous, but nobody can read a screen of hex. It is still useful for the single bytes that need spelling, so the new function `Readable` puts `\x` in front of what `Hex` returns for one byte. That keeps one digit table and one spelling for both uses.

`Readable` keeps printable ASCII other than the backslash as it is. Carriage return and tab become `\r` and `\t`. A newline becomes `\n` followed by a real line break, so that a capture keeps its rows while its line ends can still be seen. A pseudo-terminal usually turns a newline into a carriage return and a newline, so most rows will probably end in `\r\n`, and that is correct information rather than noise. A backslash is doubled, since otherwise a literal `\r` in the output would look the same as a real carriage return.

For bytes from 0x80 up, I have to decide what counts as text. Passing them all through would leave the invalid bytes as junk, and escaping them all would lose the Korean. So a small helper, `PrintedUtf8Length`, checks whether a whole valid character starts at the given byte and returns its length, or 0 if there is none. On 0 only that one byte is spelled out and the scan goes on with the next byte, so one bad byte never swallows the good character after it.

The validity check has to be strict at the edges. A character cut off by the end of the string, an overlong form, an encoded surrogate and a value above U+10FFFF all give 0. U+0080 to U+009F are valid UTF-8 but are control characters, and U+009B can act as the start of an escape sequence on some terminals. For that reason the smallest value accepted for a two-byte character is 0xA0 and not 0x80.

With the function in place, I use it in the checks on the runs in the terminal test and in the `Fit` loop. Some checks there currently say nothing beyond the values compared: `piped.status`, `quiet.status` and the `Screen(quiet.out)` comparison. If the `--no-progress` run exits with an error, the only information is a number, although its output is at hand. I give these the same message as their neighbours, because a failed status is where the program's own words help most.

None of the conditions change. The same calls to `find`, the same expected screens and the same status values are compared, and only the text after `<<` differs. The searches must go on running on the raw bytes, since `"\r\x1b[K"` would no longer be found in the spelled-out form. So `Readable` stays strictly on the message side of each assertion.

An alternative is `SCOPED_TRACE` after each run, which would attach the output to any later failure in the scope. In the terminal test, however, the three pseudo-terminal runs share one scope, so a failure in the deletion part would print the earlier captures as well. A message on each assertion shows just the run that it concerns.

Since `Readable` matters only when something else is already broken, a fault in it could go unnoticed for a long time, so it needs a test of its own. The table pins the redraw sequence, tabs and line ends, the doubled backslash and DEL, Korean and other valid characters that stay as they are, and each kind of invalid sequence. It needs neither a pseudo-terminal nor any external program, so it never skips.

I also want one general check besides the table. Feeding every byte value from 0x00 to 0xFF in ascending order gives no valid multi-byte character, because each possible lead byte is followed by a byte that cannot continue it. The result must therefore consist only of printable ASCII and line breaks. That states the real promise, namely that no single control byte except the line break reaches the developer's terminal, without listing 256 cases. The comment at the top of the file describes the helpers, so it gains a mention of this one.

@@ -3,8 +3,10 @@
  * output must read back through Python's csv and json modules to the exact bytes. The progress
  * line must appear only on a terminal, leaving just the pairs and counters on screen.
  * ProgressLine::Fit must cut text to the terminal width, and bash completion must match the option
- * table. Hex lets expected and Python-printed bytes compare as plain text, AwkwardTree builds the
- * files, Screen replays terminal output and OnTerminal runs the CLI under script(1). Where
+ * table. Hex lets expected and Python-printed bytes compare as plain text, Readable spells out
+ * control bytes for the failure messages of the terminal tests and has a test of its own,
+ * AwkwardTree builds the files, Screen replays terminal output and OnTerminal runs the CLI under
+ * script(1). Where
  * python3, script or bash-completion is missing a test skips, in two tests only after the checks
  * that need none of them.
  */
@@ -44,6 +46,60 @@
         hex += kHex[static_cast<unsigned char>(c) & 0xF];
     }
     return hex;
+}
+
+// The length of the UTF-8 character of two bytes or more that starts at the byte, or 0 when no
+// valid one does. U+0080 to U+009F give 0 as well: a terminal may act on them as controls.
+std::size_t PrintedUtf8Length(const std::string& bytes, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    if (bytes.size() - at < length) {
+        return 0;
+    }
+    unsigned code = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    // Anything below the least value is a control or an overlong form.
+    const unsigned least = length == 2 ? 0xA0U : length == 3 ? 0x800U : 0x10000U;
+    const bool surrogate = code >= 0xD800U && code <= 0xDFFFU;
+    return code >= least && code <= 0x10FFFFU && !surrogate ? length : 0;
+}
+
+// Captured output as a failure message can show it: text stays, Hangul included, while control
+// bytes and bytes that are not UTF-8 are spelled out, so that they do not act on the terminal the
+// tests run on. A newline is spelled out and also breaks the line; a backslash is doubled.
+std::string Readable(const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t length = PrintedUtf8Length(bytes, i); length > 0) {
+            text.append(bytes, i, length);
+            i += length;
+            continue;
+        }
+        const char c = bytes[i++];
+        if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x" + Hex(std::string(1, c));
+        }
+    }
+    return text;
 }
 
 // A base file and target copies under every kind of awkward name; returns the
@@ -235,9 +291,9 @@
 
     // Not a terminal: not a byte of it.
     const test::CliResult piped = RunCli(dir, {b, t});
-    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.status, 0) << Readable(piped.err);
     // With stderr piped there is neither a carriage return nor an ESC.
-    EXPECT_EQ(piped.err.find_first_of("\r\x1b"), std::string::npos) << piped.err;
+    EXPECT_EQ(piped.err.find_first_of("\r\x1b"), std::string::npos) << Readable(piped.err);
 
     if (!test::HasProgram("script")) {
         GTEST_SKIP() << "script (util-linux) is missing: no pseudo-terminal to run on";
@@ -245,31 +301,31 @@
     // On a terminal the line is drawn, and what stays on the screen is the pairs
     // and the counters alone: the line was cleared before each of them.
     const test::ShellResult shown = OnTerminal({b, t});
-    EXPECT_EQ(shown.status, 0) << shown.out;
+    EXPECT_EQ(shown.status, 0) << Readable(shown.out);
     EXPECT_NE(shown.out.find(std::string("\r\x1b[K") + texts::kStatusListing), std::string::npos)
-        << shown.out;
+        << Readable(shown.out);
     // The empty last entry comes from the newline that ends the output.
     std::vector<std::string> lines = screen;
     lines.emplace_back();
-    EXPECT_EQ(Screen(shown.out), lines) << shown.out;
+    EXPECT_EQ(Screen(shown.out), lines) << Readable(shown.out);
 
     // With --no-progress there is no escape at all, yet the screen ends the same.
     const test::ShellResult quiet = OnTerminal({"--no-progress", b, t});
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.out.find('\x1b'), std::string::npos) << quiet.out;
-    EXPECT_EQ(Screen(quiet.out), lines);
+    EXPECT_EQ(quiet.status, 0) << Readable(quiet.out);
+    EXPECT_EQ(quiet.out.find('\x1b'), std::string::npos) << Readable(quiet.out);
+    EXPECT_EQ(Screen(quiet.out), lines) << Readable(quiet.out);
 
     // The deletion shows the bytes proven, and clears the line before its totals.
     const test::ShellResult deleting = OnTerminal({"--delete", b, t});
-    EXPECT_EQ(deleting.status, 0) << deleting.out;
+    EXPECT_EQ(deleting.status, 0) << Readable(deleting.out);
     // 40,000 bytes divided by 1024 is 39.06, shown as 39.1 KiB.
     EXPECT_NE(deleting.out.find("\r\x1b[Kdeleting: 0 B of 39.1 KiB proven (0%)"), std::string::npos)
-        << deleting.out;
+        << Readable(deleting.out);
     // The empty last entry is dropped so the two deletion counters and a new empty line follow the
     // others.
     lines.pop_back();
     lines.insert(lines.end(), {"삭제한 파일수: 2", "남긴 파일수: 0", ""});
-    EXPECT_EQ(Screen(deleting.out), lines) << deleting.out;
+    EXPECT_EQ(Screen(deleting.out), lines) << Readable(deleting.out);
     EXPECT_FALSE(std::filesystem::exists(t + "/c1.jpg"));
 }
 
@@ -299,7 +355,41 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cli::ProgressLine::Fit(c.text, c.columns), c.fitted)
-            << c.text << " " << c.columns;
+            << Readable(c.text) << " " << c.columns;
+    }
+}
+
+// A failure message must not move the cursor or clear a row of the terminal the tests run on.
+TEST(CliOutput, FailureTextSpellsOutControlBytes) {
+    const struct {
+        std::string bytes;
+        std::string shown;
+    } cases[] = {
+        {"files: 12345", "files: 12345"},
+        {"\r\x1b[Kfiles: 1", "\\r\\x1b[Kfiles: 1"},
+        {"1\t2\r\n3\n", "1\\t2\\r\\n\n3\\n\n"},
+        {"back\\slash\x7f", "back\\\\slash\\x7f"},
+        {"파일 비교 é", "파일 비교 é"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},          // four bytes, U+1F600
+        {"\xc2\x9bK", "\\xc2\\x9bK"},                      // U+009B, a control character
+        {"a\xff\xea\xb0z", "a\\xff\\xea\\xb0z"},           // never UTF-8, then a cut character
+        {"\xea\xb0", "\\xea\\xb0"},                        // cut by the end
+        {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},               // overlong "/"
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},               // a surrogate
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},      // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Readable(c.bytes), c.shown) << Hex(c.bytes);
+    }
+
+    // In ascending order no lead byte is followed by one that continues it, so nothing here is a
+    // character of several bytes and only printable ASCII and line breaks may come out.
+    std::string every;
+    for (int c = 0; c < 0x100; ++c) {
+        every += static_cast<char>(c);
+    }
+    for (const char c : Readable(every)) {
+        EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << Hex(std::string(1, c));
     }
 }
 
